The journal benchmark reports only the time from the operator's key to the request leaving the station. The journal also records the host's answer and the outcome of a confirmation once they arrive, and the operator waits for that too, so the reported cost is too low. For the sale and for the confirmation, report the wait before the request leaves, the wait from the answer to the builder's return, and the two together, without and with the journal. The time inside the communication library stays out. The printed row labels may change to tell these figures apart.

The benchmark takes one interval per step. In `oneSale`, `key` is read just before `Mensagem_GeracaoPre` or `Mensagem_Confirmacao` is called, and once the builder has returned the code stores `micros(comm.left - key)`. `comm.left` is the moment when the communication library is entered, so whatever the builder does after the library returns is never measured, although it has already happened by the time the number is stored.

That missing part matters for a journal. `TransactionJournal` documents that a request is recorded before it leaves, its answer when it arrives, and the outcome of a confirmation when it comes, and that each record is flushed to disk. So a sale probably pays for one flush before the request and another after the answer, and a confirmation does the same. The present figures cover only the first half, and the comment at the top of the file matches that, since it speaks of every step being flushed before the request leaves.

Simply moving the end of the interval to the builder's return would give a total, but it would lose the figure that exists today and would include the fake library's own work of building the answer text. I prefer to keep the present interval as it is and add a second one that starts when the library is about to return. `TimingComm::process` is the right place to note that moment, because it already notes `left`. An `answered` time point, set after the exchange buffer is filled, excludes the fake host's work from both waits.

I also want the sum per sale, not just the two parts. Medians and 99th percentiles do not add up, so a reader cannot derive the total from the other two rows. Take three sales with request waits of 10, 20 and 90 us and answer waits of 90, 10 and 20 us. The middle value is 20 us for each part, yet the totals are 100, 30 and 110 us, whose middle value is 100 us. Storing the sum for each sale gives the figure that the operator actually experiences.

A worked case shows the difference. Suppose that with the journal the key is at 0 us, the request leaves at 400 us, the fake answer is ready at 405 us and the builder returns at 800 us. The present code stores 400 and nothing else. The new code stores 400 for the request, 395 for the answer and 795 for the total, and the 5 us spent inside the library appear in none of them. The request value is computed by the same subtraction as before, so it stays comparable with earlier runs.

The three series belong together for each step, so I group them in a small struct, `Waits`, with one `add` function, and `Times` holds one such group for the sale and one for the confirmation. `add` uses `micros`, so `micros` has to be defined ahead of it. The end time is passed as an argument, which means that the clock is read before any vector grows, and the growth of the vectors is not counted. The next `key` is read after `add` returns, so that work does not leak into the confirmation either.

For the output I keep `report` and its columns, and call it three times per step through a helper, `reportStep`, which builds the labels. The longest label, "confirmation request", has 20 characters, so the label column of 13 has to widen to keep the rows aligned. The old rows "sale" and "confirmation" become "sale request" and "confirmation request". Anything that picks rows out by their label would have to follow, which seems acceptable for a benchmark read by people.

There is little for an automated test to pin down, because the values depend on the disk. What can be checked is that a run prints six rows, three for each step, that each stored total equals the request wait plus the answer wait, and that every series gets exactly one value per sale. A builder that fails still aborts the run before anything is stored for that step. The comment at the top has to describe the new intervals and drop the claim that every flush comes before the request leaves.

@@ -1,8 +1,9 @@
 // What the pending-transaction journal costs a sale at the counter: the time
 // from the operator's key (the sale builder called) to the request leaving
-// the station (the communication library called), and the same for the
-// confirmation, without a journal and with one on this machine's disk
-// (every step written and flushed with fdatasync before the request leaves).
+// the station (the communication library called), the time from the host's
+// answer (the library returning) to the builder's return, and both together;
+// the same for the confirmation. Each without a journal and with one on this
+// machine's disk (every step written and flushed with fdatasync).
 //
 //   journal_cost [SALES] [FOLDER]   (default 2000 sales, a folder made in the
 //                                    current directory)
@@ -35,12 +36,14 @@
         const QString answer = QStringLiteral("009-000=00;012-000=000000000321;");
         exchange = QString::number(answer.size()).rightJustified(4, u'0') + answer;
         exchange += QString(3072 - exchange.size(), u' ');
+        answered = Clock::now();
         return static_cast<int>(answer.size()) + 4;
     }
     std::optional<Price> getPreco(const QString&, const QString&, const QString&, const Price&) override {
         return std::nullopt;
     }
     Clock::time_point left;
+    Clock::time_point answered;
 };
 
 class QuietDialogs : public Dialogs {
@@ -48,12 +51,25 @@
     MessageAnswer showMessage(const MessageRequest& r) override { return preselectedAnswer(r); }
 };
 
-struct Times {
-    std::vector<double> sale;
-    std::vector<double> confirmation;
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The operator's waits in one step, the time inside the library left out.
+struct Waits {
+    std::vector<double> request;  // from the key to the request leaving
+    std::vector<double> answer;   // from the answer to the builder's return
+    std::vector<double> total;    // both, sale by sale
+
+    void add(const TimingComm& comm, Clock::time_point key, Clock::time_point back) {
+        request.push_back(micros(comm.left - key));
+        answer.push_back(micros(back - comm.answered));
+        total.push_back(request.back() + answer.back());
+    }
 };
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+struct Times {
+    Waits sale;
+    Waits confirmation;
+};
 
 void oneSale(ClientSession& session, TimingComm& comm, Times& times) {
     namespace Col = PreSaleColumn;
@@ -71,10 +87,10 @@
     CarregaItem_Grid(session, grid);
     Clock::time_point key = Clock::now();
     if (!Mensagem_GeracaoPre(session, grid, QStringLiteral("4455"))) std::abort();
-    times.sale.push_back(micros(comm.left - key));
+    times.sale.add(comm, key, Clock::now());
     key = Clock::now();
     if (!Mensagem_Confirmacao(session)) std::abort();
-    times.confirmation.push_back(micros(comm.left - key));
+    times.confirmation.add(comm, key, Clock::now());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -85,10 +101,17 @@
 void report(const char* what, const std::vector<double>& without, const std::vector<double>& with) {
     const double m0 = percentile(without, 0.5);
     const double m1 = percentile(with, 0.5);
-    std::printf("%-13s without: median %7.1f us  p99 %7.1f us | with journal: median %7.1f us  "
+    std::printf("%-21s without: median %7.1f us  p99 %7.1f us | with journal: median %7.1f us  "
                 "p99 %7.1f us | added: median %.3f ms, p99 %.3f ms (ratio %.1f)\n",
                 what, m0, percentile(without, 0.99), m1, percentile(with, 0.99), (m1 - m0) / 1000.0,
                 (percentile(with, 0.99) - percentile(without, 0.99)) / 1000.0, m1 / m0);
+}
+
+// One line for each wait of a step.
+void reportStep(const std::string& step, const Waits& without, const Waits& with) {
+    report((step + " request").c_str(), without.request, with.request);
+    report((step + " answer").c_str(), without.answer, with.answer);
+    report((step + " total").c_str(), without.total, with.total);
 }
 
 }  // namespace
@@ -121,8 +144,8 @@
         if (i % 200 == 199) journal.compact();  // as the client does at start-up
     }
     std::printf("%d sales of 3 products each, journal %s (fdatasync per step)\n", sales, path.c_str());
-    report("sale", without.sale, with.sale);
-    report("confirmation", without.confirmation, with.confirmation);
+    reportStep("sale", without.sale, with.sale);
+    reportStep("confirmation", without.confirmation, with.confirmation);
     std::filesystem::remove_all(folder);
     return 0;
 }
